The functions that read UTF-8 treat ASCII very unevenly. The validity check passes over it in blocks, but counting units, finding a unit or byte position, comparing two texts, converting to UTF-16 and decoding outside bytes all handle it one byte at a time. Texts here are largely names, paths and table content, so that is wasted work on common calls. Please make these functions pass over ASCII in blocks too, with one shared scan instead of separate loops. Results must stay exactly as they are, including malformed input, surrogate pairs and the byte named in the strict error.

The only place that takes ASCII quickly today is `isValidUtf8`. It loads 32 bytes at a time, then 8, and tests the top bit of every byte with one mask. The other readers of UTF-8 do not share that work. `utf16Length` steps over ASCII with `++i, ++n` for each byte, `decodeUtf8` has its own single-byte `run` loop, and `byteOffsetOfUnit`, `unitIndexOfByte` and `toUtf16` call `decodeCodePoint` for every character, ASCII included.

These are not rare calls. `compareUtf16` orders the platform's string objects, `toUtf16` feeds the string tokenizer, `unitIndexOfByte` turns a parse position into a unit index for the CSV code, and `decodeUtf8` reads whole mapped images. Such texts are probably ASCII for the most part, so the per-byte path is the usual path and not the exception.

What makes a block scan safe is that an ASCII byte is always one code point and one UTF-16 unit. A run of ASCII bytes therefore adds exactly its byte length to the unit count. In the measuring functions, `n += run - i` gives the same total as stepping through the run, and `decodeCodePoint` is needed only at the byte where the run stops.

I put the scan in one file-local function, `asciiRunEnd`, which takes a start and an end and returns the first non-ASCII position or the end. It keeps the 32 and then 8 byte steps from `isValidUtf8` and finishes the remaining bytes singly, so the caller knows that the next byte, if there is one, is not ASCII. The loads still go through `memcpy`, because a run can start at any alignment. The alternative of pasting the block loops into each function would leave several copies of the same bounds to keep right.

One cost needs attention. Text in a non-Latin script calls the scan before nearly every code point, and it would pay for a 32-byte load and an 8-byte load only to learn that the first byte is not ASCII. For that reason `asciiRunEnd` tests the first byte alone and returns at once when its top bit is set.

The end parameter exists because two callers must not scan the whole text. In `byteOffsetOfUnit`, asking for unit 5 of a long ASCII text should look at 5 bytes, so the end is `i + std::min(unit - n, s.size() - i)`. Each ASCII byte is one unit, so the run can reach the wanted unit but cannot pass it. If it reaches the unit or the end of the text, the loop stops. Otherwise the existing lines decode one code point from `start` as before.

In `unitIndexOfByte` the end is the smaller of `byte` and the text size. The scan stops there, but decoding must still see the whole text, because an offset inside a code point counts that whole code point. Cutting the view at `byte` would turn a good sequence into a truncated one. After such a decode `i` can lie past `end`, and since the subtraction in the scan is unsigned, the scan must not be entered in that state. The loop condition `i < end` guarantees that.

Take 40 ASCII bytes followed by U+20AC, which is 43 bytes. Today `utf16Length` makes 40 single steps, decodes once and returns 41. With the scan, the first 32 bytes go in one step, the next 8 in another, and the scan stops at byte 40 with `n` at 40. One decode adds 1, so the answer is again 41.

For `compareUtf16` I considered replacing the pending-unit loop altogether, skipping all shared bytes and then backing up to the start of a code point. That needs an argument about where sequences begin in malformed input, and the gain over skipping shared ASCII is limited to texts that share long non-ASCII beginnings. The smaller step is to start both indices after the ASCII bytes that the two texts share. That position begins a code point in both, and the units before it are equal, so the loop reaches the same answer with nothing pending. Comparing "dir/a" with "dir/b" starts at index 4 instead of 0, and the result is still decided by 'a' against 'b'. If one text is an ASCII prefix of the other, its index starts at its end, and the shorter text still sorts first.

`toUtf16` currently reserves one unit per byte and uses `push_back` throughout. The comment there already states the needed bound: no sequence gives more units than it has bytes. I therefore create the string at that size, write by index and shrink it to the count at the end. This makes the ASCII part a plain widening copy without a capacity check per unit. The bytes of 'a', U+20AC and U+1F600 number 8, so the string starts at 8 units and ends at 4, the same 4 units as today. The shrink is essential, because without it zero units would trail every text that contains a non-ASCII character.

`decodeUtf8` has a second inefficiency beyond its byte loop: it appends each good non-ASCII sequence separately. Nothing in well-formed input needs changing, so I remember in `done` how far the output has been written and copy only when a malformed sequence interrupts. Clean input then becomes a single append at the end. For the bytes 61 FF 62 with `strict` false, the present code appends 'a', U+FFFD and 'b' in turn. The new code scans to byte 1, finds the bad byte, appends the 'a' before it and then U+FFFD, and the final append supplies 'b'. The output is identical. With `strict` true both versions raise the `IOError` naming byte 1, because `start` is still taken before decoding moves `i`.

`isValidUtf8` loses its private loops and calls the shared scan. It has one small gain as well. Today, when fewer than 8 bytes remain or a non-ASCII byte lies within the next 8, the outer loop tries both block loads again for every ASCII byte that it steps over. The shared scan finishes those bytes in its own loop. The comment at the top of the file says that all these functions step through `decodeCodePoint`, which will no longer be true for ASCII, so it has to be reworded.

Tests should pin the block edges, since that is where a mistake would hide. Useful cases are ASCII runs of 7, 8, 9, 31, 32 and 33 bytes, each ending the text and each followed by a two-unit character or a stray byte such as FF. For each of these, the measured length should equal the size of the converted text, and the strict error should name the run's length as the offset. For positions, a byte offset inside a multi-byte character and a unit between the halves of a pair are the cases to check. For comparison, texts that differ right after a shared run of 8 bytes, and a text that is a strict prefix of the other, should be tried in both argument orders.

Callers need no change. The signatures stay the same, the new functions are local to this file, and `<algorithm>` is the only new include, for `std::min`. The returned texts, counts and orderings are the same as before, so the only difference a caller can notice is less time spent on ASCII.

@@ -1,18 +1,67 @@
 /*
- * Converts between UTF-8 bytes, code points and UTF-16 units, with decodeCodePoint as the one
- * decoder that the measuring, comparing and converting functions all step through. The caller's
- * index travels by reference, and each call moves it forward by at least one byte, so the loops
- * end even on malformed input. A malformed sequence comes back as U+FFFD and counts as one unit
+ * Converts between UTF-8 bytes, code points and UTF-16 units. An ASCII byte is always one code
+ * point and one unit, so the functions that read UTF-8 pass over ASCII in blocks and leave the
+ * rest to decodeCodePoint, the one decoder that they all share. The caller's index travels by
+ * reference, and each call moves it forward by at least one byte, so the loops end even on
+ * malformed input. A malformed sequence comes back as U+FFFD and counts as one unit
  * everywhere, which keeps lengths, offsets and comparisons in step with what toUtf16 produces. No
  * state is kept between calls.
  */
 #include "jsem/Utf16.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jsem/Failure.hpp"
 
 namespace jsem {
+
+namespace {
+
+// The top bit of every byte in a word, which is clear only in ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// Needs i + 8 <= s.size(). memcpy allows any alignment.
+uint64_t loadWord(std::string_view s, size_t i) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return w;
+}
+
+// The position of the first non-ASCII byte from i on, or end when there is none before it. Needs
+// i <= end <= s.size().
+size_t asciiRunEnd(std::string_view s, size_t i, size_t end) {
+    // Text in other scripts comes here before nearly every code point, so the first byte is tested
+    // alone before any block is loaded.
+    if (i < end && static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    while (end - i >= 32) {
+        const uint64_t w = loadWord(s, i) | loadWord(s, i + 8) | loadWord(s, i + 16) | loadWord(s, i + 24);
+        if ((w & kTopBits) != 0) break;
+        i += 32;
+    }
+    while (end - i >= 8 && (loadWord(s, i) & kTopBits) == 0)
+        i += 8;
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of ASCII bytes with which both texts begin alike. A code point starts right after
+// them in each text, and the units before it are equal.
+size_t sharedAsciiPrefix(std::string_view a, std::string_view b) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (end - i >= 8) {
+        const uint64_t w = loadWord(a, i);
+        if (w != loadWord(b, i) || (w & kTopBits) != 0) break;
+        i += 8;
+    }
+    while (i < end && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked. *malformed is only ever set to true,
 // so the caller must clear it before the call.
@@ -96,10 +145,10 @@
 size_t utf16Length(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i, ++n;
-            continue;
-        }
+        const size_t run = asciiRunEnd(s, i, s.size());
+        n += run - i;
+        i = run;
+        if (i >= s.size()) break;
         char32_t cp = decodeCodePoint(s, i);
         n += cp >= 0x10000 ? 2 : 1;
     }
@@ -109,6 +158,11 @@
 size_t byteOffsetOfUnit(std::string_view s, size_t unit) {
     size_t n = 0, i = 0;
     while (i < s.size() && n < unit) {
+        // Each ASCII byte is one unit, so the scan need not look past the units still wanted.
+        const size_t run = asciiRunEnd(s, i, i + std::min(unit - n, s.size() - i));
+        n += run - i;
+        i = run;
+        if (i >= s.size() || n >= unit) break;
         size_t start = i;
         char32_t cp = decodeCodePoint(s, i);
         size_t w = cp >= 0x10000 ? 2 : 1;
@@ -124,7 +178,13 @@
 // each one starts.
 size_t unitIndexOfByte(std::string_view s, size_t byte) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size() && i < byte;) {
+    const size_t end = std::min(byte, s.size());
+    for (size_t i = 0; i < end;) {
+        const size_t run = asciiRunEnd(s, i, end);
+        n += run - i;
+        i = run;
+        if (i >= end) break;
+        // Decodes from the whole text, as the last code point may reach past end.
         char32_t cp = decodeCodePoint(s, i);
         n += cp >= 0x10000 ? 2 : 1;
     }
@@ -134,7 +194,9 @@
 // Plain byte order would differ: U+FF5E sorts before U+1F600 in UTF-8, but after it here, since
 // the pair starts with D83D. A text that is a prefix of the other sorts first.
 int compareUtf16(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+    // Texts that are compared often begin alike, and an equal ASCII start decides nothing.
+    size_t i = sharedAsciiPrefix(a, b);
+    size_t j = i;
     char16_t pendA = 0, pendB = 0;
     for (;;) {
         char16_t ua, ub;
@@ -166,19 +228,25 @@
 }
 
 std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes.
-    out.reserve(s.size());
+    // Enough for any input, since no sequence gives more units than it has bytes. The units are
+    // written in place, and what is left over is cut off at the end.
+    std::u16string out(s.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        const size_t run = asciiRunEnd(s, i, s.size());
+        for (; i < run; ++i)
+            out[n++] = static_cast<char16_t>(s[i]);
+        if (i >= s.size()) break;
         char32_t cp = decodeCodePoint(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            out[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -202,27 +270,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        // ASCII 32 and then eight bytes at a time: every table line passes
-        // through here.
-        uint64_t w;
-        while (i + 32 <= bytes.size()) {
-            uint64_t v[4];
-            // memcpy allows any alignment. The mask picks the top bit of every byte, which is
-            // clear only in ASCII.
-            std::memcpy(v, bytes.data() + i, 32);
-            if (((v[0] | v[1] | v[2] | v[3]) & 0x8080808080808080ull) != 0) break;
-            i += 32;
-        }
-        while (i + 8 <= bytes.size() &&
-               (std::memcpy(&w, bytes.data() + i, 8), (w & 0x8080808080808080ull) == 0))
-            i += 8;
+        // Every table line passes through here, so ASCII must cost little.
+        i = asciiRunEnd(bytes, i, bytes.size());
         if (i >= bytes.size()) break;
-        // Reached with under eight bytes left or a non-ASCII byte within the next eight, so ASCII
-        // ahead of it is stepped over singly.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         bool bad = false;
         decodeCodePoint(bytes, i, &bad);
         if (bad) return false;
@@ -233,27 +283,24 @@
 std::string decodeUtf8(std::string_view bytes, bool strict) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Copy ASCII runs without decoding.
-        size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        out.append(bytes.data() + i, run - i);
-        i = run;
+    // Bytes before done are in out already. Good input is copied unchanged, so it waits until a
+    // bad sequence or the end, and clean input is copied in one piece.
+    size_t done = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        i = asciiRunEnd(bytes, i, bytes.size());
         if (i >= bytes.size()) break;
-        // Kept because decoding moves i: the error names the first byte of the bad sequence, and a
-        // good sequence is copied from here unchanged.
-        size_t start = i;
+        // Kept because decoding moves i: the error names the first byte of the bad sequence, and
+        // the good bytes end here.
+        const size_t start = i;
         bool bad = false;
-        char32_t cp = decodeCodePoint(bytes, i, &bad);
-        if (bad && strict) throw IOError("Input is not valid UTF-8 at byte " + std::to_string(start));
-        if (bad)
-            appendUtf8(out, 0xFFFD);
-        else
-            out.append(bytes.data() + start, i - start);
-        (void)cp;
-    }
+        decodeCodePoint(bytes, i, &bad);
+        if (!bad) continue;
+        if (strict) throw IOError("Input is not valid UTF-8 at byte " + std::to_string(start));
+        out.append(bytes.substr(done, start - done));
+        appendUtf8(out, 0xFFFD);
+        done = i;
+    }
+    out.append(bytes.substr(done));
     return out;
 }
 
